Printer instances, the named sets of options a user saves with lpoptions under a name such as Office/duplex, cannot be used for printing. They are missing from the printer list, a job for one is refused as an unknown printer, and if the user's default is an instance, we report no default at all. Please list instances as printer/instance, accept those names wherever a printer name is taken, and report a default instance. A job should carry the saved options that differ from the plain printer's, except copies, page orientation and scaling. Settings given with the job must win, and plain printers must print as before.

The file treats instances as noise. `Find` compares a name only with destinations whose `instance` is null, `PlatformPrinterNames` skips the others, and `PlatformDefaultPrinter` wants `is_default` and no `instance` on the same destination. For CUPS, an instance is a full destination: it has the printer's name, a second name, its own options, and possibly the default mark.

The default is where this hurts most. Suppose the user has a printer Office and an instance Office/duplex that saves `sides=two-sided-long-edge` and is marked as default. Today the list is just Office, `PlatformDefaultPrinter` returns an empty string because the marked destination has an instance, and `Begin` with "Office/duplex" stops with "The printer Office/duplex does not exist". The rich text printing code falls back to `PlatformDefaultPrinter` when no printer is chosen, so this user probably cannot print from there without picking a printer first.

The wanted result for the same setup is a list of Office and Office/duplex, a default of "Office/duplex", and a job opened under that name that asks for `sides=two-sided-long-edge` when the caller leaves `Sides` empty. The slash form is the one the CUPS command line tools use, and CUPS does not allow a slash in a queue name, so a joined name cannot clash with a plain one. I build it in one static function, `FullName`, and let `Find`, the list and the default all use it. That way, a name handed out by the list is always one that `Find` accepts.

Finding the instance is not enough, though. `Begin` starts with an empty option list and fills it only from `TPrintJobSettings`, the paper and a fixed `fit-to-page` of `false`. As far as I know, `cupsCreateDestJob` sends the options it is given and does not add those stored in the destination. If I changed the lookup alone, Office/duplex would appear in the list and then print exactly like Office, which is worse than not offering it. The saved options therefore have to go into the job.

Copying every option of the destination would be the simple way, but it sends too much. CUPS creates an instance with a copy of the plain printer's options, and that set also holds descriptive and status attributes such as `printer-state` and `printer-info`. A fixed list of permitted names would miss the options that individual printer descriptions define. Comparing with the plain destination avoids both problems: `AddSavedOptions` looks up the plain printer by `Dest.name` and takes only options that are absent there or have another value.

This rule has one consequence worth knowing. If the instance and the plain printer hold the same value for an option, it is not sent. When the value is the scheduler's own default, the scheduler applies it anyway. When the user saved it for the plain printer too, the instance behaves as the plain printer does today, since saved options of a plain printer are not sent either. I leave that as it is, because plain printers have to keep printing as before; for them `AddSavedOptions` returns the count unchanged as soon as it sees that the destination is its own plain printer.

Precedence comes from order. The saved options go in first, and `cupsAddOption` replaces an existing option of the same name, so a job with `Sides` set to "one-sided" on Office/duplex sends `one-sided`. `copies` is always written by `Begin`, with at least 1, so a saved copy count never takes effect. That is right, because the number of copies belongs to the job and `TPrintJobSettings` cannot tell an unset count from a count of one.

Names are the awkward part. Printer descriptions have their own words for the same settings: `Duplex` for `sides`, `ColorModel` for `print-color-mode`, `InputSlot` for `media-source`, `PageSize` for `media`. An instance saved with `PageSize=A4` and a job on Letter would send both `PageSize` and `media`, and the filters may then prefer the saved one. A small helper, `SetOption`, removes the other name before it adds the standard one. It runs only when the job decides that setting, so a saved `Duplex` survives while `Sides` is empty. `print-quality` gets the same treatment against `cupsPrintQuality`, and its value is still the same decimal text.

Some saved options must not reach the job at all. The comment in `Begin` says that the pages are already turned and placed on the paper, so a saved `orientation-requested` or `landscape` would turn them a second time, and `fitplot`, `print-scaling` or `scaling` would change their size. I drop these five after the copy with `cupsRemoveOption`, which ignores case in the same way as the other option calls. A saved `fit-to-page` needs no entry, since `Begin` writes that option itself with the value `false`. I keep `number-up`, because putting two pages on a sheet is a deliberate choice and a common reason to save an instance.

The comment on `ColorMode` needs care as well. It says that 0 sends no option and leaves the choice to the printer. With an instance, a saved colour option may now go out in that case, so the comment has to name the instance first and the printer second. The comment above `PlatformDefaultPrinter` also becomes false and has to change with the code.

For callers, the visible differences are limited to systems that have instances: the list grows, the default may contain a slash, and names with a slash open jobs. Without instances, `FullName` returns the bare name for each destination, and the job options are the same as today, because the extra removals find nothing to remove.

A test should use an options file with one plain printer and one instance marked as default. It should check the two names, the default, and that a job on the instance carries the saved `sides`. Further cases should set `Sides` explicitly against a saved `Duplex`, save `landscape` and expect it to be absent, and confirm that a job on the plain printer carries none of the instance's options.

@@ -4,7 +4,8 @@
  * or by SendDocument for a ready PDF, and closed by End or Cancel. In picture mode each page goes
  * through the PDF stream class, whose sink writes straight to the open CUPS request, so the
  * document is not built up in memory. The calls share the default CUPS connection, which the
- * library keeps per thread, so one job's calls belong on one thread.
+ * library keeps per thread, so one job's calls belong on one thread. An instance of a printer (a
+ * set of options the user saved under a name of its own) counts as a printer, "printer/instance".
  */
 #include "platform/print/Printers.h"
 
@@ -31,10 +32,32 @@
   ~TDests() { cupsFreeDests(Count, Dests); }
   TDests(const TDests&) = delete;
   TDests& operator=(const TDests&) = delete;
+  // The name callers use: "printer", or "printer/instance" for an instance. CUPS allows no slash
+  // in a printer's own name, so the two cannot be confused.
+  static std::string FullName(const cups_dest_t& D) {
+    return D.instance ? std::string(D.name) + "/" + D.instance : std::string(D.name);
+  }
   cups_dest_t* Find(const std::string& Name) const {
     for (int I = 0; I < Count; ++I)
-      if (!Dests[I].instance && Name == Dests[I].name) return &Dests[I];
+      if (Name == FullName(Dests[I])) return &Dests[I];
     return nullptr;
+  }
+  // Adds what the user saved with an instance to the N options in Opts and returns the new count.
+  // CUPS gives an instance a copy of the plain printer's options, status attributes included, so
+  // only values that differ from the plain printer's are taken. A plain printer adds nothing.
+  int AddSavedOptions(const cups_dest_t& Dest, int N, cups_option_t** Opts) const {
+    const cups_dest_t* Plain = Find(Dest.name);
+    if (!Plain || Plain == &Dest) return N;
+    for (int I = 0; I < Dest.num_options; ++I) {
+      const cups_option_t& O = Dest.options[I];
+      const char* Base = cupsGetOption(O.name, Plain->num_options, Plain->options);
+      if (!Base || std::strcmp(Base, O.value) != 0) N = cupsAddOption(O.name, O.value, N, Opts);
+    }
+    // The pages come turned and sized already, so these would turn or scale them once more.
+    for (const char* Name :
+         {"orientation-requested", "landscape", "fitplot", "print-scaling", "scaling"})
+      N = cupsRemoveOption(Name, N, Opts);
+    return N;
   }
 };
 
@@ -51,6 +74,14 @@
 // Points from hundredths of millimetres.
 double Pt(int V) { return V * 72.0 / 2540.0; }
 
+// Adds an option that the job decides. A saved option of the same name is replaced, and one under
+// OtherName, the name printer descriptions use for the same setting, is removed.
+int SetOption(const char* Name, const char* Value, const char* OtherName, int N,
+              cups_option_t** Opts) {
+  N = cupsRemoveOption(OtherName, N, Opts);
+  return cupsAddOption(Name, Value, N, Opts);
+}
+
 }  // namespace
 
 // An empty name passes null, which makes CUPS return to its own configured server. CUPS tracks
@@ -63,15 +94,16 @@
   TDests D;
   std::vector<std::string> R;
   for (int I = 0; I < D.Count; ++I)
-    if (!D.Dests[I].instance) R.push_back(D.Dests[I].name);
+    R.push_back(TDests::FullName(D.Dests[I]));
   return R;
 }
 
-// Returns an empty string when no destination without an instance is marked as default.
+// Returns an empty string when no destination is marked as default. The user's default can be an
+// instance, which comes back as "printer/instance".
 std::string PlatformDefaultPrinter() {
   TDests D;
   for (int I = 0; I < D.Count; ++I)
-    if (D.Dests[I].is_default && !D.Dests[I].instance) return D.Dests[I].name;
+    if (D.Dests[I].is_default) return TDests::FullName(D.Dests[I]);
   return {};
 }
 
@@ -265,16 +297,21 @@
   FImpl->DpiX = std::max(1, DpiX);
   FImpl->DpiY = std::max(1, DpiY);
   cups_option_t* Opts = nullptr;
-  int N = 0;
+  // The options saved with an instance come first, so that the settings of the job replace them.
+  int N = FImpl->Dests.AddSavedOptions(*FImpl->Dest, 0, &Opts);
   N = cupsAddIntegerOption("copies", std::max(1, S.Copies), N, &Opts);
-  if (!S.Sides.empty()) N = cupsAddOption("sides", S.Sides.c_str(), N, &Opts);
-  // 0 sends no option and leaves the choice to the printer, 1 asks for colour, and other values
-  // ask for monochrome.
+  if (!S.Sides.empty()) N = SetOption("sides", S.Sides.c_str(), "Duplex", N, &Opts);
+  // 0 leaves the choice to the options saved with an instance, or else to the printer, 1 asks for
+  // colour, and other values ask for monochrome.
   if (S.ColorMode)
-    N = cupsAddOption("print-color-mode", S.ColorMode == 1 ? "color" : "monochrome", N, &Opts);
-  if (!S.MediaSource.empty()) N = cupsAddOption("media-source", S.MediaSource.c_str(), N, &Opts);
-  if (S.Quality) N = cupsAddIntegerOption("print-quality", S.Quality, N, &Opts);
-  if (!Paper.Name.empty()) N = cupsAddOption("media", Paper.Name.c_str(), N, &Opts);
+    N = SetOption("print-color-mode", S.ColorMode == 1 ? "color" : "monochrome", "ColorModel", N,
+                  &Opts);
+  if (!S.MediaSource.empty())
+    N = SetOption("media-source", S.MediaSource.c_str(), "InputSlot", N, &Opts);
+  if (S.Quality)
+    N = SetOption("print-quality", std::to_string(S.Quality).c_str(), "cupsPrintQuality", N,
+                  &Opts);
+  if (!Paper.Name.empty()) N = SetOption("media", Paper.Name.c_str(), "PageSize", N, &Opts);
   // The pages are already turned and placed on the paper: the scheduler must print them
   // as they are.
   N = cupsAddOption("fit-to-page", "false", N, &Opts);
